The SMS settings window saves values that can't work in a request or a message. A field holding only full-width blanks passes as filled in, a line break pasted into the middle of an account or phone number is stored, and a signature typed with its own 【】 ends up in doubled brackets. A signature with characters outside GBK also slips past the length limit. Saving should treat blank-only fields as empty and refuse the other cases with a clear message, with the offending character selected, because control characters are hard to spot. Valid settings must save as before.

BitBtn1Click is where the operator's typing becomes the stored settings, so it is the right place to stop values that can't work later. At present it runs text::Trim over Edit6 to Edit10, checks that the account, password and signature are not empty, and measures the signature against SignatureMaxBytes. Anything that passes those checks counts as good, and four kinds of bad input do pass.

The first kind is the blank-only field. text::Trim removes leading and trailing characters up to U+0020 and nothing else, so the full-width blank U+3000, which a Chinese input method readily produces, survives it. A signature of one such blank is not empty and counts two bytes, so it is accepted, and messages end with brackets around nothing. The same blank in the optional phone field makes sms::ComposeSmsTail write a service phone part with no number in it.

The second kind is a control character inside a value. Text pasted from a web page or a chat can carry a line break or a tab. text::Trim takes one off the end, but it leaves one in the middle, and it leaves U+2028 even at the end. text.h already says that a one-line field never holds such characters and offers text::breaksLine to recognise them, but this window doesn't ask. Such an account probably doesn't match the one the gateway knows, and the operator has little chance of seeing why.

The third and fourth kinds concern only the signature. The tail is documented as always ending in 【signature】, so an operator who types the brackets as well gets them twice. And text::gbkLength measures the GBK form, in which a character GBK can't carry becomes "?". Such a character therefore counts one byte, and the limit of eight Chinese characters no longer means what its message says.

For blank-only fields I clear the field while trimming instead of changing each emptiness test. QString::trimmed() knows the wider set of blanks, and I use it only to decide whether anything is left. The value itself is still the result of text::Trim, so a value with real content is trimmed exactly as today. Once the field is cleared, the existing isEmpty checks refuse the three required fields with their present messages, and the two optional fields simply count as not filled in. Replacing text::Trim by trimmed() altogether would be shorter, but it would also change the ends of values that are accepted now, and nothing calls for that.

For the other three kinds I refuse and don't repair. Silently dropping a line break from the middle of an account or a password means guessing what the operator meant, and a wrong guess is a credential that fails later. Stripping the brackets from a signature would be a safer guess, but the operator would then see the text change without a reason given. A message that says the system adds the brackets itself settles the question once. For characters outside GBK, counting them as two bytes would repair the arithmetic, but it would be an invented size for something the rule can't measure.

A message alone isn't enough, because a line edit shows a control character much like a blank. So each of these checks yields a small Fault value: where the character stands, how many QChars it takes, and the message. BitBtn1Click passes the message to refuse and then selects that character, so the operator can press Delete. The selection has to come after refuse, since refuse probably moves the focus to the field and I don't want that to disturb it. refuse is declared in the class header, so I leave its signature alone and put the new pieces into the anonymous namespace and a local lambda.

Take the signature 【小店】. Under the present lines it is four characters and eight bytes, it passes the limit of 16, and the message tail becomes 【【小店】】. Under the new lines signatureFault finds the first bracket at position 0 with length 1, the operator reads that the brackets are added automatically, and BitBtn1Click returns. With eight Chinese characters inside the brackets the signature measures 20 bytes and today gets the length message, which is misleading because the eight characters alone fit. The bracket message now comes first and names the real cause.

Take also a signature of nine characters that GBK can't carry, each from the basic plane. Today text::gbkLength gives 9, which is below 16, while nine Chinese characters give 18 and are refused. With the new check text::notInGbk returns a non-empty text, and the signature is refused before it is measured. An emoji takes a surrogate pair in a QString, so the selection must cover two QChars when the first character found is a high surrogate. Otherwise half a character would be selected.

The order matters. The emptiness checks stay first, so a missing account is still reported before anything else. Then all five fields are tested for control characters in window order, then the signature for brackets and for characters outside GBK, and last its length. Testing control characters before GBK also means that a character such as U+0085, caught by text::breaksLine, gets the more fitting message. The phone and the WeChat id are not tested against GBK, because BitBtn1Click applies no byte limit to them here.

One consequence deserves mention. A row stored earlier with such a character is refused the next time the operator presses 保存, even if that field wasn't touched. I think that is right, since the stored value is the faulty one and the selection points straight at it. The window's public members keep their names and signatures, and callers that only send messages don't go through BitBtn1Click.

A test should set the fields, call BitBtn1Click and pin the message together with the selection. Useful cases are a signature of only U+3000, which must give the existing request for a signature, an account "ab\ncd" with the character at position 2 selected, the bracketed signature, and one with an emoji where two QChars are selected. A phone field of only U+3000 must end up empty and not stop the save. Eight plain Chinese characters must still pass and nine must still get the length message, so that the old rule is shown to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS settings dialog and the hidden send request behind every text message. FormShow
  * loads the 短信设置 row into the visible fields and starts a timer whose handler, run once 100 ms
- * later, asks the gateway for the account balance. BitBtn1Click checks and trims the fields, saves
+ * later, asks the gateway for the account balance. BitBtn1Click trims the fields, refuses missing
+ * values and characters that would spoil a request or a message, saves
  * the row, refreshes the balance, and switches automatic sending off when the balance reads -1.
  * Senders fill Edit1 to Edit4, append the common tail through ComposeSmsTail and call
  * Button1Click, which trims the request and hands it to the GatewayClient. The single instance
@@ -30,13 +31,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // SendToNumbers answers NotTaken without sending while this is null.
 Tduanxin *duanxin = nullptr;
 
 namespace {
 const QString Title = QStringLiteral("提示");
 // Measured with text::gbkLength, so 16 bytes is the "8个汉字" of the error message at two bytes per
-// Chinese character.
+// Chinese character. A character outside GBK would count as a one-byte "?", so signatureFault
+// refuses it before the signature is measured.
 const int SignatureMaxBytes = 16;
 // Shown as the balance when the balance query throws.
 const QString BalanceUnknown = QStringLiteral("未知");
@@ -76,6 +81,47 @@
     auto *b = named(new QPushButton(caption, parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// What makes a field's text unfit to be saved: where the character at fault stands, how many
+// QChars it takes and the message for the operator. A length of 0 means nothing is wrong.
+struct Fault {
+    int at = 0;
+    int length = 0;
+    QString message;
+};
+
+// The place of the first character of s that unfit accepts, -1 when there is none.
+template <class Unfit> int firstPlace(const QString &s, Unfit unfit)
+{
+    const auto found = std::find_if(s.cbegin(), s.cend(), unfit);
+    return found == s.cend() ? -1 : int(found - s.cbegin());
+}
+
+// A line break or another control character, usually pasted. text::Trim leaves those in the
+// middle of a value, and the field shows them much like a blank.
+Fault controlFault(const QString &caption, const QString &value)
+{
+    const int at = firstPlace(value, text::breaksLine);
+    if (at < 0)
+        return {};
+    return {at, 1, QStringLiteral("“%1”中含有换行等控制字符，请删除选中的字符！").arg(caption)};
+}
+
+// The message tail puts the signature between 【 and 】 itself, and the length limit can only
+// measure characters of GBK.
+Fault signatureFault(const QString &signature)
+{
+    const int bracket = firstPlace(signature, [](QChar c) { return c == u'【' || c == u'】'; });
+    if (bracket >= 0)
+        return {bracket, 1, QStringLiteral("短信签名两边的【】由系统自动添加，请不要输入！")};
+    const QString foreign = text::notInGbk(signature);
+    if (foreign.isEmpty())
+        return {};
+    // An emoji and the like take two QChars.
+    const QChar first = foreign.at(0);
+    return {int(signature.indexOf(first)), first.isHighSurrogate() ? 2 : 1,
+            QStringLiteral("短信签名中含有不支持的字符，请删除选中的字符！")};
 }
 } // namespace
 
@@ -269,15 +315,37 @@
 void Tduanxin::BitBtn1Click()
 {
     // The values are trimmed in the fields themselves, so what is checked, saved and seen
-    // afterwards is the same text.
-    for (QLineEdit *e : {Edit6, Edit7, Edit8, Edit9, Edit10})
-        e->setText(text::Trim(e->text()));
+    // afterwards is the same text. text::Trim keeps full-width blanks; a field holding nothing
+    // else counts as empty.
+    for (QLineEdit *e : {Edit6, Edit7, Edit8, Edit9, Edit10}) {
+        const QString value = text::Trim(e->text());
+        e->setText(value.trimmed().isEmpty() ? QString() : value);
+    }
     if (Edit7->text().isEmpty())
         return void(refuse(Edit7, QStringLiteral("请输入用户账户！")));
     if (Edit6->text().isEmpty())
         return void(refuse(Edit6, QStringLiteral("请输入用户密码！")));
     if (Edit8->text().isEmpty())
         return void(refuse(Edit8, QStringLiteral("请输入发送短信时候显示的短信签名！")));
+    // The character at fault is left selected, since the operator may not see it otherwise.
+    const auto refuseFault = [this](QLineEdit *field, const Fault &fault) {
+        if (fault.length == 0)
+            return false;
+        refuse(field, fault.message);
+        field->setSelection(fault.at, fault.length);
+        return true;
+    };
+    const std::pair<QLineEdit *, QString> captioned[] = {{Edit7, Label9->text()},
+                                                         {Edit6, Label8->text()},
+                                                         {Edit8, QStringLiteral("短信签名")},
+                                                         {Edit9, Label11->text()},
+                                                         {Edit10, Label12->text()}};
+    for (const auto &[field, caption] : captioned) {
+        if (refuseFault(field, controlFault(caption, field->text())))
+            return;
+    }
+    if (refuseFault(Edit8, signatureFault(Edit8->text())))
+        return;
     // Nine Chinese characters count 18 bytes and are refused; eight count 16 and pass.
     if (text::gbkLength(Edit8->text()) > SignatureMaxBytes)
         return void(refuse(Edit8, QStringLiteral("短信签名长度不要超过8个汉字！")));
